The matched-line fuzz harness only drives the search with the platform's own data detector. The search also takes a caller's detector factory, which may return null, and it promises when, how often and for which kinds of data that factory is called. The harness checks none of this, so a regression there would go unnoticed on arbitrary text. Fuzz the search with no detector available as well. Hold its result to the existing shape promises and check the factory's contract. When no detector was requested, the result must equal the standard search's. Add starting seeds for these questions.

The harness turns the first two bytes into a `Question`, takes the rest as text, and calls `matchedLine::find` once with three fixed terms. If nothing is found it returns. Otherwise it checks the found line's segments: the list is not empty, and there is at most one line-feed segment. That call is the three-argument overload, so any date, phone or address question goes through the platform's detector. The search is therefore only ever fuzzed with a working detector.

The five-argument overload is declared as the same search, so the same contract holds for it. The detector is made only when the question asks for a date, a phone number or an address, then once, and for the asked kinds only. The factory may return null, in which case those kinds find nothing. The search is also declared pure. These are statements about any text and any question, which is exactly what a fuzz harness can test, and they are missing here because this file never supplies a factory of its own.

I want the second search to run for every input that already gets a first one, rather than being selected by spare bits in the first byte. Six question kinds leave two bits of that byte unused, so a mode switch would fit. However, comparing the two results is the most useful part of this work, and a switch would give up that comparison. Running both also leaves the meaning of the input bytes unchanged, so an existing corpus keeps its value. The cost is a second search per input, which I accept.

The shape checks have to apply to both results, so they cannot stay inside the entry point. I make them a function, `promiseShape`, that takes the optional result and returns at once when it is empty. The loop over the segments can then stay exactly as it is, including its use of `line->segments`. The entry point also has to change its flow: today it returns as soon as the standard search finds nothing, whereas the second search must still run in that case. An empty standard result is itself something to compare against.

To check the factory's argument I need the data kinds a question calls for. `dataKindsOf` maps date, address and phone to `DataKind::date`, `DataKind::address` and `DataKind::phoneNumber`, and ignores email, money and number. I compare the whole set instead of testing membership alone. Since the detector is made only once, leaving out an asked kind would be as wrong as adding an extra one. The promise also requires the asked set to be non-empty, because an empty request would mean a detector was made for a question that needs none.

The factory counts its calls and returns null. I promise at most one call rather than exactly one, because the search may reasonably stop before it needs a detector, for example on an empty text, and the declaration does not rule that out clearly enough for me to insist. When the count is zero, the detector cannot have influenced anything, and the patterns are `Patterns::standard()`, so the result must equal the standard one. When the count is one, the results may legitimately differ, and only the shape is checked.

Take the "wifi" seed, whose bytes are 0x20 and 0x03. It asks for a number with the words "wifi" and "password". At present it gets one search and the shape checks. With the second search, the asked set is empty, so any factory call aborts the harness, the count stays at 0, and the two results must be equal. The "phone" seed starts with 0x02 and 0x40, so the asked set holds only `DataKind::phoneNumber`. A factory call with any other set breaks a promise, and the line found without a detector must still pass the shape checks.

The present seeds do not combine several detector kinds with question words: "phone" asks for one kind, and "dates" asks for all six with no words. I add a seed with bytes 0x05 and 0x28, which asks for a date and an address with "code" and "account". Words can then still qualify a line when the detector is missing. A second seed, with 0x10 and 0x20, asks for money with "account", and no factory call is allowed for it.

I considered a custom detector returning invented ranges, but then the harness would also have to guarantee that those ranges are ordered, do not overlap and lie on scalar boundaries, and a mistake there would look like a bug in the search. A null detector is explicitly allowed and needs no such care. No separate unit test is needed, since the harness is the test. What it must pin down is the call count, the requested kinds, the equality when no call happens, and the shape of both results.

@@ -3,14 +3,22 @@
 // segments alternate within a line, shown lines are separated by single line-feed segments (at most two
 // lines), and each shown line holds at most 140 characters of its line besides its ellipses.
 //
+// The same search runs again with a factory that makes no data detector: what it finds has the same shape, the
+// factory is called at most once, and only for exactly the kinds of data that the question asks for, and when
+// it is not called the result is that of the standard search.
+//
 // The first byte of the input chooses the question's kinds, the second its words; the rest is the text.
 
 #include <array>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "NimbretCore/passages/MatchedLineSearch.h"
 #include "NimbretCore/passages/Question.h"
 #include "fuzz/support/Promise.h"
 #include "fuzz/support/Seeds.h"
+#include "platform/language/DataDetector.h"
 #include "platform/text/Characters.h"
 
 namespace nimbret::fuzz {
@@ -31,6 +39,15 @@
     return question;
 }
 
+// The kinds of data that `question` needs a data detector for.
+std::set<DataKind> dataKindsOf(const Question& question) {
+    std::set<DataKind> kinds;
+    if (question.kinds.contains(Question::Kind::date)) kinds.insert(DataKind::date);
+    if (question.kinds.contains(Question::Kind::address)) kinds.insert(DataKind::address);
+    if (question.kinds.contains(Question::Kind::phone)) kinds.insert(DataKind::phoneNumber);
+    return kinds;
+}
+
 std::string input(std::uint8_t kinds, std::uint8_t words, std::string_view text) {
     return std::string{static_cast<char>(kinds), static_cast<char>(words)} + std::string(text);
 }
@@ -41,6 +58,8 @@
     seeds.add("wifi", input(0x20, 0x03, "House notes\nWi-Fi password:\nhunter22\n- **Door code:** `4821`"));
     seeds.add("network", input(0x00, 0x11, "SSID: Upstairs\nNetwork: HomeNet\nPassword: correct horse"));
     seeds.add("phone", input(0x02, 0x40, "Front desk: (650) 253-0000\nFax 650 253 0001 or desk@example.org"));
+    seeds.add("closing", input(0x05, 0x28, "Account code: 4821\nThe account closes on March 3, 2025"));
+    seeds.add("fee", input(0x10, 0x20, "Account fee: $40\nThe account stays open until then"));
     seeds.add("dates", input(0x3F, 0x00,
                              "Dentist on March 3, 2025 at 10:30 am, 221 Baker Street, Springfield. The fee "
                              "is $40 or 40 USD, reference K7Q-2291, and the card must come along as well, "
@@ -48,15 +67,11 @@
     seeds.add("ill-formed", input(0x21, 0x0C, "\xFF Code: \xC3\x28 12\xE2\x80\n\u2028e\u0301 4821\r\n#"));
 }
 
-}  // namespace nimbret::fuzz
+namespace {
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace nimbret;
-    if (size < 2) return 0;
-    const Question question = fuzz::questionOf(data[0], data[1]);
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::optional<MatchedLine> line = matchedLine::find(text, question, {"door", "HomeNet", "ab"});
-    if (!line) return 0;
+// Checks the segments of what a search found, if it found anything.
+void promiseShape(const std::optional<MatchedLine>& line) {
+    if (!line) return;
     NIMBRET_PROMISE(!line->segments.empty());
     std::size_t lineFeeds = 0;
     std::size_t shown = 0;
@@ -81,5 +96,33 @@
     }
     NIMBRET_PROMISE(previous->text != "\n" || previous->emphasized);
     NIMBRET_PROMISE(lineFeeds <= 1);
+}
+
+}  // namespace
+
+}  // namespace nimbret::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace nimbret;
+    if (size < 2) return 0;
+    const Question question = fuzz::questionOf(data[0], data[1]);
+    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::vector<std::string> terms{"door", "HomeNet", "ab"};
+    const std::optional<MatchedLine> line = matchedLine::find(text, question, terms);
+    fuzz::promiseShape(line);
+
+    // The same search while no data detector can be made.
+    const std::set<DataKind> asked = fuzz::dataKindsOf(question);
+    std::size_t made = 0;
+    const std::optional<MatchedLine> withoutDetector = matchedLine::find(
+        text, question, terms, matchedLine::Patterns::standard(),
+        [&](const std::set<DataKind>& kinds) -> std::unique_ptr<DataDetector> {
+            ++made;
+            NIMBRET_PROMISE(!asked.empty() && kinds == asked);
+            return nullptr;
+        });
+    NIMBRET_PROMISE(made <= 1);
+    NIMBRET_PROMISE(made == 1 || withoutDetector == line);
+    fuzz::promiseShape(withoutDetector);
     return 0;
 }
